The property list reader is meant to give nothing for malformed text, but it accepts some lists in which a number element is never closed. An array holding `<integer>12<string>a</string>` reads as an array with the single string "a": the 12 disappears and no failure is reported. The same happens with an unclosed `<real>` before a string, or an unclosed `<integer>` before a real. Such lists must be refused as a whole, because a damaged saved file should not pass for a good one. Well-formed lists must read exactly as they do today, with the same nesting limit.

The fault lies in how `value` finds out which element it is looking at. It has no notion of a current tag. It tries one token after another against the front of `in_`, and for integers, reals and strings it calls `text` with a name and treats an empty result as "not this element, try the next one".

An empty result from `text` has two meanings, though. It can mean that the opening tag was not there, in which case `in_` has not moved. It can also mean that the opening tag was there and was consumed, but the element turned out to be broken. In the second case `in_` already stands past the opening tag and its characters, and `value` still goes on to try `real` and `string` from that new position.

Take a document whose array contains `<integer>12<string>a</string>`. Today `text("integer")` takes `<integer>`, collects "12", stops at the next `<`, fails to find `</integer>` and returns none. `text("real")` finds no match. `text("string")` then matches `<string>a</string>`, and `value` returns the string "a". The loop pushes it, finds `</array>`, and the read succeeds with one member that is not what the file says.

The other combinations follow from the order of the attempts. An unclosed `<integer>` can be followed by a real or a string, and an unclosed `<real>` by a string. The reverse does not occur: after `text("string")` fails there is only `return std::nullopt`. A dictionary member is affected in the same way as an array member, since both come from `value`, and so is the root.

This contradicts what the reader promises, which is nothing for truncated or malformed text. It matters because the app reads stored lists back through `parsePropertyList`. A caller that gets none knows that the file is bad, whereas a caller that gets a plausible array with a lost number has no way to tell.

The smallest repair would be to save `in_` before each `text` call and restore it on failure. That would refuse this input, because `<integer>` would then match nothing else. However, it keeps the trial-and-error structure, rescans a broken element's start for every later candidate, and leaves the next person who adds an element type to remember the same rule. Giving `text` a third result for "started but broken" has a similar drawback, as each call site must check it.

I prefer to remove the guessing. A new `nextTag` skips misc and takes one whole tag, recording whether it opens, closes or is self-closing, together with its name. `value` receives that tag and chooses the element by name. Once the name is `integer`, the only possible results are the integer or none, so a failure inside the element is final by construction.

With that structure the same input goes differently. `nextTag` returns an open tag named `integer`, `value` calls `number<std::int64_t>`, and `text` collects "12" and does not find `</integer>`. None goes back through `number`, `value` and `array` to `document`, and the whole read fails. For `<array><string>a</string><true/></array>` both versions give an array of "a" and true. Today the `<string>` tag is only recognised by the twelfth token tried, which is a small side benefit of dispatching on the name.

The set of accepted tags must not widen. `nextTag` takes everything up to the first `>` as the name, apart from a trailing slash, and the names are compared exactly. A tag with an attribute or an inner space therefore has an unknown name and is still refused. `<true>` with a separate closing tag stays refused too, because `true` and `false` are only accepted in the self-closing form. `<string/>` and `<key/>` still mean an empty text, while `<integer/>` and `<real/>` still fail, since an empty text is no number.

Closing tags need explicit care, because they now arrive through the same function as opening ones. The array and dictionary loops each check for their own closing tag first. Any other closing tag reaches `value`, which refuses it, or the key check in `dict`, which requires a tag that is not a closing one and is named `key`. An array closed by `</dict>` thus fails as before.

Misc keeps its places. Today it is skipped before the root, before each member, before a container's closing tag, and between a key and its value. Each of those positions is exactly where a tag is fetched now, so `nextTag` can do the skipping itself. `document` still skips misc after the root on its own, before it looks for `</plist>`.

The two number branches contain the same check, written twice: the text is not empty, `std::from_chars` reports no error, and the conversion ends at the end of the text. I fold them into one member template, `number`, with the integer and the real as its two uses. The text is still collected through `text` rather than viewed directly, so a digit written as a character reference is still decoded first. Results do not change, including `nan` and the infinities for reals.

Two properties of the new code deserve a check. The name in a tag is a `string_view` into the document's bytes, so it remains valid while `in_` advances, and `text` can compare the closing tag against it without building strings. Recursion now passes through `array` or `dict` as well as `value`, so there are two calls per level, but the depth still grows by one per container and still stops at `kit::json::kMaxDepth`. The existing tests at that depth and at 200000 levels should therefore hold.

A test should pin down the refusals: an unclosed `<integer>` before a string and before a real, and an unclosed `<real>` before a string, each inside an array, with one repeated as a dictionary member and one as the root. Beside them I would keep positive cases that guard against over-tightening: comments between members and between a key and its value, empty containers, `<string/>`, and an empty key. The signatures of `propertyList` and `parsePropertyList` stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads XML property lists of kit::Value trees. propertyList wraps appendValue's
  * recursive, tab-indented output in a fixed head and tail. parsePropertyList hands the bytes to
- * Parser, which consumes a string_view front to back and fails the whole read at the first
- * unexpected token. Text is escaped on the way out by appendEscaped and unescaped on the way in by
+ * Parser, which consumes a string_view front to back, lets each tag alone decide which element is
+ * read, and fails the whole read at the first unexpected token or element left open. Text is
+ * escaped on the way out by appendEscaped and unescaped on the way in by
  * entity, which turns numeric references back into UTF-8 through appendUtf8. The reader's depth
  * limit is the JSON reader's, so it accepts no deeper nesting than that reader.
  */
@@ -126,7 +127,8 @@
     }
 }
 
-// Reads the document front to back; every step gives false (or none) on anything unexpected.
+// Reads the document front to back; every step gives false (or none) on anything unexpected, and
+// nothing else is tried in its place once a step has taken input and failed.
 class Parser {
 public:
     explicit Parser(std::string_view text) : in_(text) {}
@@ -135,66 +137,99 @@
     // closing tag, misc and nothing more.
     std::optional<kit::Value> document() {
         skip("\xEF\xBB\xBF");
-        if (!skipMisc() || !openPlist() || !skipMisc()) return std::nullopt;
-        auto root = value(0);
+        if (!skipMisc() || !openPlist()) return std::nullopt;
+        const auto tag = nextTag();
+        if (!tag) return std::nullopt;
+        auto root = value(*tag, 0);
         if (!root || !skipMisc() || !skip("</plist>") || !skipMisc() || !in_.empty()) return std::nullopt;
         return root;
     }
 
 private:
-    std::optional<kit::Value> value(int depth) {
+    // One tag: "<name>", "<name/>" or "</name>". The name is everything between the brackets but
+    // the slash, and it views the document's bytes, so it stays valid while in_ moves on.
+    struct Tag {
+        enum class Form { Open, Empty, Close };
+
+        bool closes(std::string_view element) const { return form == Form::Close && name == element; }
+
+        Form form;
+        std::string_view name;
+    };
+
+    // The members after "<array>", up to and past "</array>"; `depth` is the array's own.
+    std::optional<kit::Value> array(int depth) {
+        kit::Array members;
+        for (;;) {
+            const auto tag = nextTag();
+            if (!tag) return std::nullopt;
+            if (tag->closes("array")) return kit::Value(std::move(members));
+            auto member = value(*tag, depth + 1);
+            if (!member) return std::nullopt;
+            members.push_back(std::move(*member));
+        }
+    }
+
+    // The keys and values after "<dict>", up to and past "</dict>"; `depth` is the dictionary's own.
+    std::optional<kit::Value> dict(int depth) {
+        kit::Dict members;
+        for (;;) {
+            const auto keyTag = nextTag();
+            if (!keyTag) return std::nullopt;
+            if (keyTag->closes("dict")) return kit::Value(std::move(members));
+            if (keyTag->form == Tag::Form::Close || keyTag->name != "key") return std::nullopt;
+            auto key = text(*keyTag);
+            // A repeated key fails the read.
+            if (!key || members.contains(*key)) return std::nullopt;
+            const auto tag = nextTag();
+            if (!tag) return std::nullopt;
+            auto member = value(*tag, depth + 1);
+            if (!member) return std::nullopt;
+            members.set(std::move(*key), std::move(*member));
+        }
+    }
+
+    // The number that is the whole text of the element `tag` opens. Only a leading minus is
+    // allowed; example: "42" reads, while " 42", "+42", "4x" and a value out of range fail.
+    template <typename Number>
+    std::optional<kit::Value> number(const Tag& tag) {
+        const auto digits = text(tag);
+        if (!digits || digits->empty()) return std::nullopt;
+        Number result = 0;
+        const char* const end = digits->data() + digits->size();
+        const auto [last, error] = std::from_chars(digits->data(), end, result);
+        if (error != std::errc() || last != end) return std::nullopt;
+        return kit::Value(result);
+    }
+
+    // The value that `tag`, already taken, begins. The tag's name settles which element is read,
+    // so a failure inside that element fails the read.
+    std::optional<kit::Value> value(const Tag& tag, int depth) {
         // Depth is 0 at the root and grows by one per container; reaching kit::json::kMaxDepth
         // fails the read instead of recursing further.
         if (depth >= kit::json::kMaxDepth) return std::nullopt;
-        // Each skip matches one exact token, so a tag with attributes or inner spaces is unknown
-        // and fails the read.
-        if (skip("<array/>")) return kit::Value(kit::Array());
-        if (skip("<dict/>")) return kit::Value(kit::Dict());
-        if (skip("<true/>")) return kit::Value(true);
-        if (skip("<false/>")) return kit::Value(false);
-        if (skip("<array>")) {
-            kit::Array members;
-            for (;;) {
-                if (!skipMisc()) return std::nullopt;
-                // Misc is skipped before each member and before the closing tag, so comments may
-                // sit between members.
-                if (skip("</array>")) return kit::Value(std::move(members));
-                auto member = value(depth + 1);
-                if (!member) return std::nullopt;
-                members.push_back(std::move(*member));
-            }
-        }
-        if (skip("<dict>")) {
-            kit::Dict members;
-            for (;;) {
-                if (!skipMisc()) return std::nullopt;
-                if (skip("</dict>")) return kit::Value(std::move(members));
-                auto key = text("key");
-                // A repeated key fails the read; misc may come between a key and its value.
-                if (!key || members.contains(*key) || !skipMisc()) return std::nullopt;
-                auto member = value(depth + 1);
-                if (!member) return std::nullopt;
-                members.set(std::move(*key), std::move(*member));
-            }
-        }
-        if (auto number = text("integer")) {
-            std::int64_t integer = 0;
-            // The whole text must be used and only a leading minus is allowed; example: "42"
-            // reads, while " 42", "+42", "4x" and a value past 64 bits fail.
-            const auto [last, error] = std::from_chars(number->data(), number->data() + number->size(), integer);
-            if (number->empty() || error != std::errc() || last != number->data() + number->size()) return std::nullopt;
-            return kit::Value(static_cast<long long>(integer));
-        }
-        if (auto number = text("real")) {
-            double real = 0;
-            // from_chars also reads "nan", "inf" and "-inf", which is how the writer's non-finite
-            // reals come back.
-            const auto [last, error] = std::from_chars(number->data(), number->data() + number->size(), real);
-            if (number->empty() || error != std::errc() || last != number->data() + number->size()) return std::nullopt;
-            return kit::Value(real);
-        }
+        // A closing tag where a value should begin.
+        if (tag.form == Tag::Form::Close) return std::nullopt;
+        // Names are compared whole, so a tag with attributes or inner spaces is unknown and fails
+        // the read.
+        if (tag.form == Tag::Form::Empty) {
+            if (tag.name == "array") return kit::Value(kit::Array());
+            if (tag.name == "dict") return kit::Value(kit::Dict());
+            // Booleans have no other form; "<true></true>" is refused.
+            if (tag.name == "true") return kit::Value(true);
+            if (tag.name == "false") return kit::Value(false);
+        } else {
+            if (tag.name == "array") return array(depth);
+            if (tag.name == "dict") return dict(depth);
+        }
+        if (tag.name == "integer") return number<std::int64_t>(tag);
+        // from_chars also reads "nan", "inf" and "-inf", which is how the writer's non-finite
+        // reals come back.
+        if (tag.name == "real") return number<double>(tag);
         // Nothing between the tags is trimmed, so a string keeps its white space exactly.
-        if (auto string = text("string")) return kit::Value(std::move(*string));
+        if (tag.name == "string") {
+            if (auto string = text(tag)) return kit::Value(std::move(*string));
+        }
         return std::nullopt;
     }
 
@@ -229,6 +264,21 @@
         }
     }
 
+    // Skips misc, so comments may sit before any tag fetched here, then takes one whole tag up to
+    // its ">". Whether the name is a known one is left to the caller.
+    std::optional<Tag> nextTag() {
+        if (!skipMisc() || !skip("<")) return std::nullopt;
+        const bool closing = skip("/");
+        const std::size_t end = in_.find('>');
+        if (end == std::string_view::npos) return std::nullopt;
+        std::string_view name = in_.substr(0, end);
+        in_.remove_prefix(end + 1);
+        if (closing) return Tag{Tag::Form::Close, name};
+        if (!name.ends_with('/')) return Tag{Tag::Form::Open, name};
+        name.remove_suffix(1);
+        return Tag{Tag::Form::Empty, name};
+    }
+
     // "<plist" with any attributes, then ">".
     bool openPlist() {
         if (!skip("<plist")) return false;
@@ -245,10 +295,10 @@
         return true;
     }
 
-    // "<tag>" text "</tag>", or "<tag/>" for an empty text.
-    std::optional<std::string> text(const std::string& tag) {
-        if (skip("<" + tag + "/>")) return std::string();
-        if (!skip("<" + tag + ">")) return std::nullopt;
+    // The text of the element that `tag`, already taken, opens, up to and past its closing tag;
+    // "<name/>" has an empty text.
+    std::optional<std::string> text(const Tag& tag) {
+        if (tag.form == Tag::Form::Empty) return std::string();
         std::string text;
         // Text runs to the next "<", so a comment or CDATA section inside an element fails the
         // closing-tag check.
@@ -260,7 +310,8 @@
                 return std::nullopt;
             }
         }
-        if (!skip("</" + tag + ">")) return std::nullopt;
+        // Only the element's own closing tag may follow; an element left open fails here.
+        if (!skip("</") || !skip(tag.name) || !skip(">")) return std::nullopt;
         return text;
     }
 
